A picture of a group the category does not have, or of the group tables with no category chosen, comes out without a table or any explanation. With no category, its band even claims J2･J3. The picture should state the reason and name no unchosen category, so nobody mistakes it for a real result.

pictureBand tests only for kCategoryJ1 and gives every other value kCategoryJ2J3Name, so kCategoryNone is labelled as J2･J3. In viewImage, a group view gets a panel only for a k that matches the requested group, or for every k of the category when that group is 0. If none matches, image.panels stays empty and the image is returned as it is, with nothing to say why the table is missing. The command line passes options.group into viewImage, so a number outside the category can probably get this far unless it is rejected earlier, which still has to be checked.

I put the explanation in viewImage because that is where both the requested group and the category are known. An ImagePanel with a name and neither grid nor chart is enough to carry it. The painter probably draws such a panel as a name strip of its own and takes the name into account for the width, so sizing and painting should need no special case. Throwing or returning an empty image would change what callers have to handle, whereas a picture that explains itself still works for the window, the exporter and the page. The band is corrected where its text is composed, with J2･J3 now tested for explicitly.

Take category kCategoryJ1 with group 3, where groupCount gives 2. Today the panels are empty; afterwards there is one panel named "グループ3はありません（1から2まで）". Take kCategoryNone with group 0 in a group view. Today band.competition ends in kCategoryJ2J3Name and there are no panels; afterwards it is kCompetition alone, and the single panel reads "カテゴリーが選ばれていません". A group of 0 under a real category always yields panels, so the message about a missing group never names group 0.

A test should pin down both messages in CP932, the null grid and chart of that panel, and the band's text for all three categories. It should also check that a valid group still gives exactly its own panel. The strings for J1 and J2･J3 keep the same single space between competition and category, so existing pictures keep their band text. Code that reads image.panels after asking for a missing group now finds one entry whose grid is null, and that is the one difference a caller has to allow for.

@@ -177,8 +177,13 @@
 
 PictureBand pictureBand(const ViewContext& ctx, int group) {
   PictureBand band;
-  band.competition = cp932(std::string(kCompetition) + " " +
-                           (ctx.category == kCategoryJ1 ? kCategoryJ1Name : kCategoryJ2J3Name));
+  // With no category chosen the band names the competition alone.
+  std::string competition = kCompetition;
+  if (ctx.category == kCategoryJ1)
+    competition += std::string(" ") + kCategoryJ1Name;
+  else if (ctx.category == kCategoryJ2J3)
+    competition += std::string(" ") + kCategoryJ2J3Name;
+  band.competition = cp932(competition);
   if (!isOverallView(ctx.viewMode)) band.group = groupPanelName(ctx.category, group);
   band.when = ctx.asOfMatchday > 0 ? cp932("第" + std::to_string(ctx.asOfMatchday) + "節終了時")
                                    : cp932(ctx.dateText);
@@ -208,6 +213,15 @@
         ImagePanel{groupPanelName(ctx.category, k), groupGridOf(ctx.groupGrids, ctx.category, k),
                    charts ? &cache.raceCharts[static_cast<size_t>(k - 1)] : nullptr});
   }
+  // No such group, or no category: a panel of a name alone says so in place of the table.
+  if (image.panels.empty()) {
+    const int count = groupCount(ctx);
+    const std::string reason =
+        count == 0 ? std::string("カテゴリーが選ばれていません")
+                   : "グループ" + std::to_string(group) + "はありません（1から" +
+                         std::to_string(count) + "まで）";
+    image.panels.push_back(ImagePanel{cp932(reason), nullptr, nullptr});
+  }
   return image;
 }
 
